The search benchmark over the 100,000 persons covers only the name and a birth range, although the persons panel can also ask for `kurz`, both places, a range of death dates and a birthday or day of death. It also accepts any result: on a machine without the German word list neither "müller" nor "ha" can match a person, and the run still reports a time. Please have the benchmark time the panel's other conditions too, make sure its searches have persons to find, and fail a run that finds fewer persons than were written to match.

The search benchmark builds one `PersonsQuery`, turns it into an expression with `BuildPersonsSearch`, and times `SetFilter` with that expression. It only ever sets `name`, plus `gebVon` and `gebBis` for argument 2. The panel's query also has `kurz`, `gebOrt`, `sterbOrt`, `sterbVon`, `sterbBis`, `birthday` and `deathday`, and nothing here times a filter built from those. A birthday is the most interesting omission, because it becomes a key pattern rather than a comparison of date keys.

The second weakness is that the run never judges its result. `FilterCount()` goes into the label and nowhere else. A search that keeps no rows therefore looks like a fast search, and somebody has to read the label to notice that it measured little of interest.

That is a practical concern with the present data. When `/usr/share/dict/ngerman` cannot be opened, the names are padded from "Name0" upwards, and these contain neither "müller" nor "ha". All three arguments then filter the table down to nothing. The scan still happens, but a filter that keeps no row skips the work of building a result.

The word list does not quite solve it either. Its bytes are copied into the persons lists as they are, and the file is probably UTF-8, while the table's texts are Windows-1252. "Müller" taken that way has the two bytes C3 BC where the typed search, once encoded, has the single byte FC. Argument 0 would probably find no such person even with the word list installed.

So I start with the data. I decode the word list as UTF-8 and encode it as Latin-1, which has the same bytes as Windows-1252 for the German letters. `DateParser.h` mentions `ToCp1252` for typed text, but I do not know which header declares it, and plain Qt conversions are enough for these words. A rare character outside Latin-1 becomes a question mark, which does no harm in invented names.

Encoding alone still leaves the hits to chance, because "Müller" is one word among many and may not be drawn at all. I therefore give every 500th line of a volume the name "Müller, Hans", the birth place "Hamburg" and the death place "Wien". With 25,000 lines per volume that makes 50 such persons in each volume and 200 in total. They are too few to distort the mix, and they do not depend on the word list.

Next, the benchmark needs something to compare the filter's result with. I keep what was written for each person in a small struct next to the sources, and each search comes with a predicate over that struct. Counting with the predicate gives an expectation that does not go through `MDB`. Hard-coded counts would be simpler, but they would differ between machines with and without the word list.

The comparison is a lower bound, not an equality. For the dates I would expect exact agreement, but for texts I have not checked how loosely the table compares letters; it might, for example, treat an umlaut like its base letter. Finding more than the predicate counts is then legitimate, while finding fewer means that a person was lost. The price is that a filter letting too much through still passes, so the row count stays in the label.

For the date predicates I use the date keys directly, since their byte order is chronological and their form is "+yyyymmdd". A bound that names only a year covers that whole year, so 1500 to 1600 becomes "+15000101" to "+16001231". The generated days and months are always complete, so no partial dates complicate this. For the day searches, entry 1 is "Heute", which the fixed date 2026-01-01 turns into 1 January, and entry 2 is "1. Januar" itself. Both therefore expect keys ending in "0101".

Take argument 0 without a word list. Today the query "müller" runs against names such as "Name17, Name803", the label ends in 0, and the run counts as good. With the new data the predicate counts the 200 fixed persons and no others, so the filter has to keep at least 200 rows. If it kept 199, the run would end with "persons missing from the result" instead of a time.

For the birthday, the key "+17490101" matches and "+17490828" does not. Births are spread over 12 months of 28 days each, so roughly one person in 336 is born on 1 January, which makes about 300 expected hits. I deliberately do not combine a birthday with a day of death in one search: that would leave less than one expected person, and the check would mean nothing.

I keep the name `BM_NameSearch100kPersons` and the meaning of its arguments 0 to 2, so that stored results can still be matched by name. The other conditions get a benchmark of their own, because calling them name searches would be misleading. The shared measuring code moves into one function that takes the query and the predicate, so that both benchmarks pause, filter and label in the same way. The timings themselves are not comparable with earlier ones, because the names, places and draws change.

Two details of the loop need care. The run must stop once `SkipWithError` has been called, so a failed `SetFilter` now returns instead of carrying on with the remaining passes, and the count check cannot report a second error on top. The count check itself runs after the loop, where it costs no measured time. It looks at the result of the last pass, and that is enough because every pass filters the same table with the same expression.

The expected counts also serve as the test of this change, so I see no need for a separate one. Both setups deserve a run, with and without the word list, and all eight searches should report a non-zero row count in each. Each search loads the table before its timed passes, so five more searches make the whole program run longer. I accept that, because a table shared between runs would carry its filter state from one benchmark into the next.

@@ -1,6 +1,8 @@
 // The library's persons table: 100,000 persons from the scrambled lists of
-// four volumes read, merged and sorted by name (budget 2 s), and a search by
-// name over them as the persons panel builds it (budget 100 ms).
+// four volumes read, merged and sorted by name (budget 2 s), and searches by
+// name, other texts, date ranges and days of the year over them as the persons
+// panel builds them (budget 100 ms each). A search that finds fewer persons
+// than were written to match it fails.
 #include "annotations/Personen.h"
 #include "annotations/PersonenQuery.h"
 #include "database/DateParser.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace folianto;
@@ -21,6 +25,20 @@
 constexpr int Persons = 100000;
 // 100,000 persons over four volumes gives 25,000 per file.
 constexpr int Volumes = 4;
+// Every 500th line of a volume has a fixed name and fixed places, so the text searches find
+// persons whichever word list the machine has.
+constexpr int FixedEvery = 500;
+
+// What was written for one person, to count the hits a search must have.
+struct WrittenPerson
+{
+    QByteArray name;
+    QByteArray kurz;
+    QByteArray birthKey;
+    QByteArray birthPlace;
+    QByteArray deathKey;
+    QByteArray deathPlace;
+};
 
 // Surnames and first names from the German word list (package wngerman), or
 // made-up ones when it is missing.
@@ -29,7 +47,9 @@
     QByteArrayList words;
     QFile file(QStringLiteral("/usr/share/dict/ngerman"));
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        // The word list is UTF-8, the persons lists are Windows-1252, which has the German
+        // letters at the same bytes as Latin-1.
+        for (const QByteArray& line : QString::fromUtf8(file.readAll()).toLatin1().split('\n')) {
             // Keeps lines of 4 to 11 bytes that start with an ASCII capital and contain no
             // apostrophe.
             if (line.size() > 3 && line.size() < 12 && line[0] >= 'A' && line[0] <= 'Z' && !line.contains('\''))
@@ -59,9 +79,11 @@
 {
     QTemporaryDir dir;
     std::vector<Personen::Source> sources;
+    std::vector<WrittenPerson> persons;
 
     PersonsFiles()
     {
+        persons.reserve(Persons);
         std::mt19937 rng(7);
         const QByteArrayList words = nameParts();
         // rng is captured by reference, so every call advances the shared generator.
@@ -76,11 +98,18 @@
                 // birth.
                 const QByteArray birth = date(rng, 1400, 500, birthKey);
                 const QByteArray death = date(rng, 1900, 100, deathKey);
+                WrittenPerson person { word() + ", " + word(), kinds[rng() % 5], birthKey, word(), deathKey, word() };
+                if (i % FixedEvery == 0) {
+                    person.name = "M\xfcller, Hans";
+                    person.birthPlace = "Hamburg";
+                    person.deathPlace = "Wien";
+                }
                 // The last field, 1 + i/3, gives each number to three consecutive persons, e.g. i
                 // = 0, 1, 2 all get 1.
-                bytes += word() + ", " + word() + '\t' + kinds[rng() % 5] + '\t' + birth + '\t' + birthKey + '\t'
-                    + word() + '\t' + death + '\t' + deathKey + '\t' + word() + '\t' + QByteArray::number(1 + i / 3)
-                    + "\r\n";
+                bytes += person.name + '\t' + person.kurz + '\t' + birth + '\t' + birthKey + '\t'
+                    + person.birthPlace + '\t' + death + '\t' + deathKey + '\t' + person.deathPlace + '\t'
+                    + QByteArray::number(1 + i / 3) + "\r\n";
+                persons.push_back(person);
             }
             // The bytes are scrambled with MDBFile::Scramble before writing, so the timed load
             // reads scrambled lists.
@@ -115,18 +144,26 @@
 }
 BENCHMARK(BM_LoadAndSort100kPersons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NameSearch100kPersons(benchmark::State& state)
-{
+// Whether text holds part, which is given in lower case.
+bool Contains(const QByteArray& text, const char* part)
+{
+    return text.toLower().contains(part);
+}
+
+bool Between(const QByteArray& key, const QByteArray& first, const QByteArray& last)
+{
+    return first <= key && key <= last;
+}
+
+// Times the search and fails the run when it finds fewer persons than were written with
+// matches true. More are allowed, as the table may compare letters more loosely.
+void RunSearch(benchmark::State& state, const PersonsQuery& query,
+    const std::function<bool(const WrittenPerson&)>& matches)
+{
+    const PersonsFiles& made = files();
+    const auto expected = std::count_if(made.persons.begin(), made.persons.end(), matches);
     Personen table;
-    table.LoadPersons(files().sources);
-    PersonsQuery query;
-    // Arg 0 searches for müller. Args 1 and 2 search for ha, and arg 2 adds a birth range from
-    // 1500 to 1600.
-    query.name = state.range(0) == 0 ? QStringLiteral("müller") : QStringLiteral("ha");
-    if (state.range(0) == 2) {
-        query.gebVon = QStringLiteral("1500");
-        query.gebBis = QStringLiteral("1600");
-    }
+    table.LoadPersons(made.sources);
     // A fixed date keeps the built expression independent of the day the benchmark runs.
     const QByteArray expression = BuildPersonsSearch(query, QDate(2026, 1, 1)).expression;
     QString error;
@@ -135,15 +172,72 @@
         state.PauseTiming();
         table.SetFilter("", Personen::Name, error);
         state.ResumeTiming();
-        if (!table.SetFilter(expression, Personen::Name, error))
+        if (!table.SetFilter(expression, Personen::Name, error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(table.GetRecord(0, Personen::Name));
     }
+    if (table.FilterCount() < expected)
+        state.SkipWithError("persons missing from the result");
     // The label shows the expression and the row count left by the last filter.
     state.SetLabel(expression.toStdString() + " -> " + std::to_string(table.FilterCount()));
 }
+
+void BM_NameSearch100kPersons(benchmark::State& state)
+{
+    // Arg 0 searches for müller. Args 1 and 2 search for ha, and arg 2 adds a birth range from
+    // 1500 to 1600.
+    const bool mueller = state.range(0) == 0;
+    const bool range = state.range(0) == 2;
+    PersonsQuery query;
+    query.name = mueller ? QStringLiteral("müller") : QStringLiteral("ha");
+    if (range) {
+        query.gebVon = QStringLiteral("1500");
+        query.gebBis = QStringLiteral("1600");
+    }
+    RunSearch(state, query, [=](const WrittenPerson& p) {
+        return Contains(p.name, mueller ? "m\xfcller" : "ha")
+            && (!range || Between(p.birthKey, "+15000101", "+16001231"));
+    });
+}
 BENCHMARK(BM_NameSearch100kPersons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The panel's conditions other than the name and the birth range, one kind per arg.
+void BM_FieldSearch100kPersons(benchmark::State& state)
+{
+    PersonsQuery query;
+    std::function<bool(const WrittenPerson&)> matches;
+    switch (state.range(0)) {
+    case 0:
+        query.kurz = QStringLiteral("maler");
+        matches = [](const WrittenPerson& p) { return Contains(p.kurz, "maler"); };
+        break;
+    case 1:
+        query.gebOrt = QStringLiteral("hamburg");
+        query.sterbOrt = QStringLiteral("wien");
+        matches = [](const WrittenPerson& p) {
+            return Contains(p.birthPlace, "hamburg") && Contains(p.deathPlace, "wien");
+        };
+        break;
+    case 2:
+        query.sterbVon = QStringLiteral("1920");
+        query.sterbBis = QStringLiteral("1950");
+        matches = [](const WrittenPerson& p) { return Between(p.deathKey, "+19200101", "+19501231"); };
+        break;
+    case 3:
+        query.birthday = 1; // "Heute", 1 January by the fixed date in RunSearch
+        matches = [](const WrittenPerson& p) { return p.birthKey.endsWith("0101"); };
+        break;
+    case 4:
+        query.deathday = 2; // "1. Januar"
+        matches = [](const WrittenPerson& p) { return p.deathKey.endsWith("0101"); };
+        break;
+    }
+    RunSearch(state, query, matches);
+}
+BENCHMARK(BM_FieldSearch100kPersons)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }
 
 BENCHMARK_MAIN();
